The command line of the program's fast cut is written out three times in the MPEG-TS seek tests, differing only in start, length and paths. If the program changes that command, one copy can be missed and a test then checks a cut the program no longer makes. The command should be stated once, with every test running the same arguments as today.

Three tests build the same stream-copy command by hand: the fast cut from 4.4 s, the copied tail of the exact cut, and the loop over the file with sparse key frames. Each repeats -accurate_seek, -codec copy and -avoid_negative_ts 2 in the same order, with two spaces before the output name. Only the start, the length, the input and the output vary. These tests are meant to run what the program itself runs, so three separate spellings of one command can drift apart unnoticed.

I put the command into one helper, FastCut, which returns the TRunResult of RunTask and checks nothing itself. Two callers pass the result to ExpectDone, while the sparse loop makes its own checks on Ended and Exception. Moving the checks into the helper would change what that loop asserts, so each test keeps its own. The two re-encoding commands have different options and a different option order, so they stay as they are.

The start and length are passed as text, not as numbers. The tail of the exact cut is written with -t 1.0 and the other cuts with -t 3, and formatting a double could turn 1.0 into 1.000000. With text, FastCut(In, "6.4", "1.0", P2) yields "-ss 6.4 -accurate_seek -i ", the quoted input, " -codec copy -avoid_negative_ts 2 -t 1.0  " and the quoted output, which is exactly the string built by hand now. For the sparse case "9.6" the new call likewise gives -ss 9.6 and -t 3, as before. Paths still go through Q, so quoting does not change either.

No new test is needed, because the existing ones exercise the helper with all their starts and both lengths. Their expectations, such as pictures 100 to 184 for the cut from 4.4 s, stay untouched and should hold, since the arguments are identical. The helper sits just above the first test that uses it, where its comment can say what a fast cut is.

@@ -113,13 +113,22 @@
   EXPECT_EQ(KeyFrameNumbers(In), (std::vector<int>{0, 50, 100, 150, 200, 250}));
 }
 
+// Runs the program's fast cut, a stream copy of Length seconds from Start.
+// Both are texts, put into the command as they are written. The caller
+// checks the result.
+TRunResult FastCut(const fs::path& In, const std::string& Start, const std::string& Length, const fs::path& Out)
+{
+  return RunTask("-ss " + Start + " -accurate_seek -i " + Q(In) + " -codec copy -avoid_negative_ts 2 -t " + Length +
+                 "  " + Q(Out));
+}
+
 // The program's fast cut from 4.4 s: the copy begins with the key frame at
 // 4.0 s (picture 100), not with the next one at 6.0 s.
 TEST_P(SeekTs, FastCutBeginsAtTheKeyFrameBeforeTheStart)
 {
   TWatchdog Dog(120s, "fast cut of MPEG-TS");
   const fs::path Out = Fixtures / ("cut" + Ext);
-  ExpectDone(RunTask("-ss 4.4 -accurate_seek -i " + Q(In) + " -codec copy -avoid_negative_ts 2 -t 3  " + Q(Out)));
+  ExpectDone(FastCut(In, "4.4", "3", Out));
   const TFixtureReadBack B = ReadFixture(Out);
   ExpectRun(B.Frames, 100, 184);
   EXPECT_EQ(B.DecodeErrors, 0);
@@ -156,7 +165,7 @@
                      Q(P1)));
   const TFixtureReadBack Head = ReadFixture(P1);
   EXPECT_EQ(Head.Frames, Pictures(110, 149));
-  ExpectDone(RunTask("-ss 6.4 -accurate_seek -i " + Q(In) + " -codec copy -avoid_negative_ts 2 -t 1.0  " + Q(P2)));
+  ExpectDone(FastCut(In, "6.4", "1.0", P2));
   const TFixtureReadBack Tail = ReadFixture(P2);
   ExpectRun(Tail.Frames, 150, 184);
   {
@@ -197,9 +206,7 @@
   for (const TCase& C : {TCase{"14.4", 250, 434}, TCase{"9.6", 0, 314}, TCase{"0.2", 0, 79}}) {
     SCOPED_TRACE(C.Start);
     const fs::path Out = Fixtures / (std::string("cut-") + C.Start + ".ts");
-    const TRunResult R =
-        RunTask(std::string("-ss ") + C.Start + " -accurate_seek -i " + Q(In) + " -codec copy -avoid_negative_ts 2 -t 3  " +
-                Q(Out));
+    const TRunResult R = FastCut(In, C.Start, "3", Out);
     ASSERT_TRUE(R.Ended);
     EXPECT_FALSE(R.Exception) << R.Text;
     ExpectRun(ReadFixture(Out).Frames, C.First, C.Last);
